JpegEncoder serves streams of frames, yet every encode() call repeats work that does not depend on the frame. It zero-fills the spare capacity of the caller's vector, so one large frame makes each later small one pay for the full buffer, and it sets the same libjpeg defaults and quality again. Per-image cost should follow the image and its JPEG size, with fixed settings made once per encoder. The JPEG bytes, the reuse of the vector's capacity and encode()'s errors must stay as they are. A libjpeg failure during construction should arrive as a PlatformError.

The encoder exists for video frames, where one compressor and one output vector serve many images. Two parts of encode() ignore that. The destination callbacks resize the vector to its whole capacity at the start of each image, and encode() calls jpeg_set_defaults and jpeg_set_quality each time, although quality_ is fixed by the constructor and the colour space is a compile-time choice. In AVIEncoder the same frame_ vector goes into encode() again and again, so both costs recur for every frame.

The resize is the more expensive of the two. initDestination calls resize with the larger of the vector's capacity and kChunk, and std::vector value-initializes every element that it adds. termDestination then cuts the vector down to the JPEG's size, so the next image has to add all those elements again. The zeros are useless, because libjpeg overwrites the ones it needs and the rest are cut off.

Take a vector whose capacity has reached 1048576 bytes after one detailed frame, and which now holds a 40000-byte JPEG. Under the present lines the next image resizes it from 40000 to 1048576 and writes 1008576 zero bytes before libjpeg produces anything. If that image also compresses to 40000 bytes, the zero-fill is about 25 times the size of the result. It stays that way for the rest of the stream, because the capacity does not shrink.

The way out is to stop using the vector's size as scratch space. I give VectorDestination a fixed array of kChunk bytes, let libjpeg write there, and append to the vector only bytes that are really part of the JPEG. initDestination clears the vector, which keeps its capacity. In the example above, the new lines clear the vector and append 40000 bytes once, and the other 1008576 bytes are not touched.

The price is one copy of the compressed bytes. I accept it because it is proportional to the output, which is small next to the pixels being compressed. An alternative is to keep writing straight into the vector but start from its previous size instead of its capacity. That removes most of the zero-fill for steady streams, but it still fills whenever a frame is larger than the last one, and it makes the cost depend on the order of the frames. The chunk has no such dependence.

A 100000-byte JPEG into a fresh vector shows the callbacks at work. Today the vector starts at 65536 bytes, doubles to 131072 when that is full, and is cut by 31072 at the end. With the chunk, emptyBuffer appends 65536 bytes and hands the whole chunk back, and termDestination appends the remaining 34464, which is kChunk minus the 31072 bytes still free. The vector ends with the same 100000 bytes in both cases.

One detail in emptyBuffer needs care. libjpeg does not promise that next_output_byte and free_in_buffer are current when it calls this callback; it only promises that the whole buffer is full. The present code respects that by taking the used count from the vector's size. The new code must therefore append exactly kChunk bytes and must not subtract free_in_buffer. Only termDestination may read that field, because there it holds the true remainder. If a JPEG ends exactly on a chunk boundary, the remainder is zero and the last append adds nothing.

The second repeated cost is the parameter setup. libjpeg keeps its parameters when an image is finished or aborted, since both only return the compressor to its start state and release the memory of that image. So input_components, in_color_space, the defaults and the quality can all be set in the constructor, in the same order as now: the defaults depend on the colour space, and they reset the quality. encode() then sets only image_width and image_height. The TRUE passed to jpeg_start_compress still marks all tables as unsent, so every JPEG continues to carry its own quantization and Huffman tables and can be decoded alone.

Moving these calls means that more libjpeg work happens during construction, and that work can fail, for example when libjpeg cannot allocate its tables. errorExit always leaves through the jump buffer, but today the constructor calls jpeg_create_compress without having set it. I therefore call setjmp in the constructor before the first libjpeg call that can raise an error. encode() still sets the buffer again for each image, because a jump target from the constructor is no longer valid once the constructor has returned.

The constructor's error branch also has to clean up. The destructor does not run for an object whose constructor throws, so the branch calls jpeg_destroy_compress itself and then throws a PlatformError with libjpeg's message. libjpeg permits destroying a compressor whose creation failed, since it clears its memory manager pointer first. The message starts with different words from the one in encode(), so that a setup failure is not mistaken for a bad image. That exception is the one new thing a caller can meet. The text and the clearing of out for errors in encode() are not affected.

Memory use changes a little. Each encoder now carries a further 65536 bytes inside Impl, which is on the heap, and they are zeroed once at construction. The vector's capacity now follows the growth policy of insert instead of explicit doubling, so its exact value may differ, but it is still kept between images. Once it is large enough, appending allocates nothing. If the vector cannot grow, the exception leaves from inside the callback, just as it does with resize today.

Tests should pin down that reuse does not show in the output. One case encodes a large noisy image and then a small flat one with the same encoder and vector, and compares the second result byte for byte with that of a fresh encoder and a fresh vector. The noisy image should compress to more than 65536 bytes, so that emptyBuffer runs. Another case makes encode() fail on an image wider than libjpeg accepts, checks that out is empty, and then encodes a normal image, because the parameters now have to survive the abort. The existing AVI tests already compare against JpegEncoder(80), so they probably exercise the ordinary path as well.

@@ -1,8 +1,10 @@
 /*
  * Compresses 32-bit pixels to JPEG with one long-lived libjpeg compressor. The constructor hooks
- * libjpeg's error and destination callbacks to structs kept in Impl; encode() points the
- * destination at the caller's vector, and libjpeg then calls back to size, grow and trim it. A
- * libjpeg error jumps back into encode(), which resets the compressor and throws PlatformError.
+ * libjpeg's error and destination callbacks to structs kept in Impl and sets the parameters that
+ * are the same for all images; encode() adds the image's size and points the destination at the
+ * caller's vector. libjpeg fills a fixed chunk in Impl, and the callbacks append its bytes to the
+ * vector. A libjpeg error jumps back into the constructor or encode(), whichever is running, which
+ * destroys or resets the compressor and throws PlatformError.
  */
 #include "platform/image/JpegEncoder.h"
 
@@ -36,41 +38,51 @@
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
     // libjpeg does not allow error_exit to return, so control leaves its frames here, after the
-    // message has been stored for encode().
+    // message has been stored for the constructor or encode(), whichever set the jump.
     std::longjmp(e->jump, 1);
 }
 
-// Writes into a std::vector that keeps its capacity from one image to the next.
+// Appends to a std::vector that keeps its capacity from one image to the next. libjpeg writes into
+// chunk, and only bytes of the JPEG go on to the vector, so spare capacity left by a larger image
+// costs nothing.
 struct VectorDestination {
     jpeg_destination_mgr mgr;
     std::vector<std::uint8_t>* out = nullptr;
+    JOCTET chunk[kChunk];
 };
+
+// Gives libjpeg the whole chunk to fill.
+void rewindChunk(VectorDestination& d) {
+    d.mgr.next_output_byte = d.chunk;
+    d.mgr.free_in_buffer = kChunk;
+}
+
+// Appends the first used bytes of the chunk to the vector.
+void appendChunk(VectorDestination& d, std::size_t used) {
+    d.out->insert(d.out->end(), d.chunk, d.chunk + used);
+}
 
 void initDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    // Opening up the whole capacity lets a reused vector start at its grown size; a new one starts
-    // at 65536 bytes.
-    d->out->resize(std::max(d->out->capacity(), kChunk));
-    d->mgr.next_output_byte = d->out->data();
-    d->mgr.free_in_buffer = d->out->size();
+    // clear() keeps the capacity, so a reused vector that has grown enough allocates nothing.
+    d->out->clear();
+    rewindChunk(*d);
 }
 
 boolean emptyBuffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    // libjpeg calls this only when the whole buffer is full.
-    const std::size_t used = d->out->size();
-    // The resize may move the data, so both libjpeg fields are set again: 65536 full bytes become
-    // 131072, with writing resumed at offset 65536.
-    d->out->resize(used * 2);
-    d->mgr.next_output_byte = d->out->data() + used;
-    d->mgr.free_in_buffer = d->out->size() - used;
+    // libjpeg calls this only when the whole chunk is full, but free_in_buffer may be out of date
+    // at that moment, so the count is kChunk and is not worked out from that field.
+    appendChunk(*d, kChunk);
+    rewindChunk(*d);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    // Cuts the unused tail: 131072 bytes with 31072 free leave a 100000-byte JPEG.
-    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+    // Appends what the last chunk holds: of a 100000-byte JPEG, 65536 bytes are in the vector by
+    // now, and the chunk has 34464 more with 31072 free.
+    appendChunk(*d, kChunk - d->mgr.free_in_buffer);
 }
 
 }  // namespace
@@ -84,11 +96,23 @@
 JpegEncoder::JpegEncoder(int quality) : quality_(std::clamp(quality, 1, 100)), impl_(std::make_unique<Impl>()) {
     impl_->cinfo.err = jpeg_std_error(&impl_->err.mgr);
     impl_->err.mgr.error_exit = errorExit;
+    // Set before the first call that can fail. The destructor does not run when the constructor
+    // throws, so the compressor is destroyed here; libjpeg allows that even after a failed create.
+    if (setjmp(impl_->err.jump)) {
+        jpeg_destroy_compress(&impl_->cinfo);
+        throw PlatformError(std::string("cannot set up the JPEG encoder: ") + impl_->err.message);
+    }
     jpeg_create_compress(&impl_->cinfo);
     impl_->dest.mgr.init_destination = initDestination;
     impl_->dest.mgr.empty_output_buffer = emptyBuffer;
     impl_->dest.mgr.term_destination = termDestination;
     impl_->cinfo.dest = &impl_->dest.mgr;
+    impl_->cinfo.input_components = 4;
+    impl_->cinfo.in_color_space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // The defaults depend on in_color_space, so that is set before; they also reset the quality,
+    // so jpeg_set_quality comes after.
+    jpeg_set_defaults(&impl_->cinfo);
+    jpeg_set_quality(&impl_->cinfo, quality_, TRUE);
 }
 
 JpegEncoder::~JpegEncoder() { jpeg_destroy_compress(&impl_->cinfo); }
@@ -106,12 +130,8 @@
     }
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = littleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    // The defaults depend on in_color_space, so that is set before; they also reset the quality,
-    // so jpeg_set_quality comes after.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality_, TRUE);
+    // The other parameters come from the constructor; libjpeg keeps them after a finished or an
+    // aborted image. TRUE marks all tables as unsent, so each JPEG carries its own.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows but does not write to them.
